Simplify the control flow in the flat composing code. Entries are read into a scratch variable that the read-ahead list reuses for several different flats, so it is easy to lose track of which flat a field belongs to. The read-ahead limit is enforced by passing success flags through early returns and a chained condition, and tile planning searches its slots with flag and pointer loops that hide two simple questions. Make each step say what it reads or looks for. Results, id order, the 64-id limit and slot choice must stay exactly as they are.

This code decides which flat to draw from, which resource ids to read ahead and which slot receives a tile. The decisions themselves look right to me; what makes them hard to follow is how they are written. Three habits cause this: filling a `FlatEntryInfo` through an out-parameter, returning a success flag from `add`, and searching slots with a flag in one loop and a pointer plus `break` in the next.

The read-ahead list suffers most. One variable `e` first holds each flat from `start` to `current`, then the current flat again, then the next flat, so the meaning of `e.script` depends on which `flat_parse_entry` call ran last. I want a small file-local function, `entry_at`, that returns the entry by value. The current flat and the next flat can then have their own const variables, `cur` and `next`, and the walk in `flat_first_to_draw` can test the flags of an entry without declaring anything. `FlatEntryInfo` is four 32-bit fields and a 16-byte name, so returning it by value costs very little.

The limit is the second problem. Today `add` returns false when `n` has reached `FLAT_READAHEAD_MAX`, and the code around it must turn that into a return in two places and into an `&&` chain in a third. It is enough for `add` to ignore an id when the list is full. Because `n` never goes down, once one id is dropped every later id is dropped too, so the list is still a plain prefix of the full sequence. The alternative of keeping the flag and adding more early returns would preserve exactly the bookkeeping I want to remove.

The loop over images still needs its own stop. If it relied on `add` alone, a long run of overlays would go on parsing entries whose images cannot be stored, so I put `n < FLAT_READAHEAD_MAX` in the loop condition. After a full list the new code does read the current entry and the stage header, and the next entry if there is one, where the present code can return earlier. That is at most a few bounded reads, and it changes neither `out` nor the count.

Some values confirm this. With `start` 1, `current` 2 and four flats in the stage, both forms give seven ids: the images of flats 1 and 2, the script and buttons of flat 2, then the image, script and buttons of flat 3. With `start` 0 and `current` 62, there are 63 images and the script of flat 62 takes the last place. The present code fails to add the buttons and returns 64; the new code drops the buttons and anything after them, and also returns 64.

In tile planning, the first loop asks whether any used slot already has the tile's rectangle, which is `std::any_of`. The second asks for the first slot that is free or lies outside the visible area, which is `std::find_if`. Both come from the same header as the `std::stable_sort` used just below. `std::any_of` stops at the first match while the present loop runs to the end, but the flag can only go from false to true, so the answer is the same.

The order of the slot search matters, and `std::find_if` keeps it. If slot 0 is loaded but outside the visible area and slot 1 is free, a new visible tile goes to slot 0 under both forms. If every slot is used and meets the visible area, the pointer is null today and the iterator equals `plan.end()` afterwards; both return `FLAT_PLAN_NO_SLOT`. An empty plan gives that same answer for a visible tile. The comment about slots filled earlier in the loop remains true, so I keep it beside the search.

No signature changes, so the stage code that calls these functions needs no adjustment. Tests should pin the read-ahead boundary: a list that fills on the last image, one that fills on the current flat's script, and one that fills partway through the next flat's ids. For planning, a case with an off-screen slot ahead of a free one would fix the first-match rule, and a tile already held by a used slot should take no second slot.

@@ -7,15 +7,20 @@
 #include "platform/prim.h"
 #include "world/flat_parse.h"
 
+// Entry i of the stage header, by value.
+static FlatEntryInfo entry_at(const uint8_t *stag, int32_t size, int32_t i) {
+    FlatEntryInfo e;
+    flat_parse_entry(stag, size, i, &e);
+    return e;
+}
+
 // Decides what to draw, read ahead and load for the current flat by parsing the raw header and
 // tile list anew on each call, keeping no state in between. A full flat is tested before the shown
 // one: with flat 0 full, 1 and 2 overlays and 1 shown, going to 2 starts at 2, and going to 0
 // starts at 0. An overlay that is already shown gives current + 1, so nothing is left to decode.
 int32_t flat_first_to_draw(const uint8_t *stag, int32_t size, int32_t current, int32_t shown) {
     for (int32_t i = current; i >= 0; i--) {
-        FlatEntryInfo e;
-        flat_parse_entry(stag, size, i, &e);
-        if (e.flags & FLAT_FULL) return i;
+        if (entry_at(stag, size, i).flags & FLAT_FULL) return i;
         if (i == shown) return i + 1;
     }
     return -1;
@@ -25,22 +30,21 @@
                            ResourceId out[FLAT_READAHEAD_MAX]) {
     int32_t n = 0;
     auto add = [&](ResourceId id) {
-        if (n >= FLAT_READAHEAD_MAX) return false;
-        out[n++] = id;
-        return true;
+        // Once the list is full, this id and all later ones are dropped.
+        if (n < FLAT_READAHEAD_MAX) out[n++] = id;
     };
-    FlatEntryInfo e;
-    for (int32_t i = start; i <= current; i++) {
-        flat_parse_entry(stag, size, i, &e);
-        if (!add(e.image)) return n;
-    }
-    flat_parse_entry(stag, size, current, &e);
-    if (!add(e.script) || !add(e.buttons)) return n;
+    for (int32_t i = start; i <= current && n < FLAT_READAHEAD_MAX; i++)
+        add(entry_at(stag, size, i).image);
+    const FlatEntryInfo cur = entry_at(stag, size, current);
+    add(cur.script);
+    add(cur.buttons);
     FlatStageInfo s;
     flat_parse_stage(stag, size, &s);
     if (current + 1 < s.flat_count) {
-        flat_parse_entry(stag, size, current + 1, &e);
-        if (add(e.image) && add(e.script)) add(e.buttons);
+        const FlatEntryInfo next = entry_at(stag, size, current + 1);
+        add(next.image);
+        add(next.script);
+        add(next.buttons);
     }
     return n;
 }
@@ -58,19 +62,15 @@
         FlatTileInfo t;
         flat_parse_tile(tiles, size, i, &t);
         if (!prim_intersect_rects(&t.rect, visible, &meet)) continue;
-        bool held = false;
-        for (const FlatTileSlot &s : plan)
-            if (s.state != FLAT_TILE_FREE && prim_equal_rects(&s.rect, &t.rect)) held = true;
+        const bool held = std::any_of(plan.begin(), plan.end(), [&](const FlatTileSlot &s) {
+            return s.state != FLAT_TILE_FREE && prim_equal_rects(&s.rect, &t.rect);
+        });
         if (held) continue;
-        FlatTileSlot *slot = nullptr;
         // A slot filled earlier in this loop meets the visible area, so no later tile can take it.
-        for (FlatTileSlot &s : plan) {
-            if (s.state == FLAT_TILE_FREE || !prim_intersect_rects(&s.rect, visible, &meet)) {
-                slot = &s;
-                break;
-            }
-        }
-        if (!slot) return FLAT_PLAN_NO_SLOT;
+        const auto slot = std::find_if(plan.begin(), plan.end(), [&](const FlatTileSlot &s) {
+            return s.state == FLAT_TILE_FREE || !prim_intersect_rects(&s.rect, visible, &meet);
+        });
+        if (slot == plan.end()) return FLAT_PLAN_NO_SLOT;
         *slot = FlatTileSlot{FLAT_TILE_TO_LOAD, t.picture, t.rect};
     }
     std::stable_sort(plan.begin(), plan.end(),
